Saving through this loader always produces a three-separation file, although grey and CMYK files load fine. A grey scan triples in size when written back, and a CMYK separation cannot be written at all, which matters for a prepress format.

Let a save option "separations" pick "1", "3" or "4", with RGB staying the default. CMYK should go through the profiles that loading uses, including CTKIT_CMYK_PROFILE, with an "intent" option naming the rendering intent. Bad values should be refused. Loaded pixbufs should carry their file's count as a "separations" option, and applications should be able to query which save options are supported.

The save path has the number of separations fixed: `SaveFile` sets `record.separations = 3`, and `PixbufRow` copies R, G and B into every row. Nothing a caller passes can change that. `fltSaveSeparations` itself accepts 1, 3 or 4 separations, so the limit sits entirely in this loader and not in the module below it.

The loss starts at load time. `DecodePath` records the resolution in the "x-dpi" and "y-dpi" options, but not how many separations the file had. Every pixbuf is RGB by then, so an application cannot tell that a picture came from a grey or CMYK file. I store `described.separations` as a "separations" option next to the resolution, before `prepared_func` runs, so a prepared callback can already read it.

I do not let the save path pick that value up by itself. An application that loads a CMYK file and saves it gets an RGB file today, and silently switching to four separations would change both the pixels and the size of its output. The count therefore applies only when it is given as a save option, and an application that wants the same kind of file back passes on the value it reads from the pixbuf.

For the option's values I use the digits "1", "3" and "4", because those are the numbers the format and `fltSaveSeparations` use, and they match what the loader stores. A missing option means 3. Any other text is refused with `GDK_PIXBUF_ERROR_BAD_OPTION`, as the neighbouring pad check does, since quietly writing RGB after a typo such as "cmyk" would be worse than an error.

The row callback now needs more than the pixbuf, so its context becomes a small `Encoder` holding the pixbuf, the separation count and the colour transform. `PixbufRow` keeps its bounds check and its RGB loop. The grey case branches off before that loop, and the CMYK case continues after it. A default save therefore runs the same copying loop as now and returns 1.

Grey uses integer luminance weights 77, 150 and 29, which sum to 256, with 128 added before the shift for rounding. The sum matters: a pixel whose three channels are equal keeps its exact value, so a grey file loaded at full size and saved as grey keeps its levels. The largest possible result is 255, so no clamping is needed.

Take a pixel of 200, 100, 50. Under the present lines it is always stored as those three bytes. With "separations" set to "1", the weighted sum is 15400 + 15000 + 1450 = 31850, which becomes 31978 after rounding and gives the single byte 124. A pixel of 90, 90, 90 gives exactly 90.

The size changes accordingly. A 5 x 2 image has an odd width, so with padding each separation's run takes 6 bytes. The present code writes 2 x 3 x 6 = 36 bytes of pixel data whatever the image is. The grey form takes 12 bytes and the CMYK form 48, and the existing pad flag applies to all three because the module handles it per separation.

For CMYK I want the inverse of what loading does, not a naive formula with K as the smallest ink. A naive conversion would look wrong when the file is read back through a real profile. `CreateCmykTransform` calls `RegisterCmykProfile` first and then builds a transform between the built-in RGB and CMYK profiles, so a profile named by CTKIT_CMYK_PROFILE serves both directions. If that variable names an unreadable file, the save fails with the message the registration already produces.

The polarity of the inks needs care. `fltSaveSeparations` expects ink amounts with 0 for no ink and does the complement for the file itself. ICC device values for CMYK follow the same convention, so the transform's output can go straight into the row. Its header also allows source and destination to be the same buffer, which means I can pack RGB into the four-byte-per-pixel row and convert it in place without allocating a scratch line.

The rendering intent deserves to be a choice, because perceptual and colorimetric separations of the same picture differ visibly. `IccTransformCreateIntent` already takes it, and its perceptual setting uses the same tables as `IccTransformCreate`. The "intent" option accepts "perceptual", "relative", "saturation" and "absolute", and perceptual is the default. An unknown name is refused even for a grey or RGB save, while a valid one simply has no effect there.

Failure handling has a few new paths. The transform is created before the anonymous file, so a bad profile costs no descriptor, and it is released both when that file cannot be created and right after `fltSaveSeparations` returns, whatever its status. I report a creation failure as `GDK_PIXBUF_ERROR_FAILED`, or insufficient memory for `CT_NO_MEMORY`. `SetStatusError` would probably label it a corrupt image, which makes no sense for a save.

The options are also undiscoverable at the moment: `fill_vtable` sets `save` but no option query, so gdk-pixbuf has nothing to ask when an application checks whether a save option is supported. I fill `is_save_option_supported` with a function that knows "x-dpi", "y-dpi", "pad", "separations" and "intent". That callback has been in gdk-pixbuf for many releases, though the minimum version the build requires still has to be checked.

Tests should save a small odd-width pixbuf with each separation count and check the count through `fltDescribe`, along with the exact data size. They should also pin the byte 124 from the example, exact grey levels on a round trip, and RGB output when the option is absent. For CMYK, loading the saved file back should give colours near the originals for moderate tones, since gamut limits rule out exact equality. Finally, "separations" of "2" and an unknown intent should both fail with the bad-option code.

@@ -2,7 +2,8 @@
  * A gdk-pixbuf loader for Scitex CT images, over the ctkit filter module.
  *
  * Loading: grey, RGB and CMYK files (padded or not) become 8-bit RGB
- * pixbufs; the resolution goes into the "x-dpi" and "y-dpi" options. CMYK
+ * pixbufs; the resolution goes into the "x-dpi" and "y-dpi" options, the
+ * file's number of separations ("1", "3" or "4") into "separations". CMYK
  * files are converted by the module through its built-in profiles, or
  * through the ICC profile named by CTKIT_CMYK_PROFILE.
  *
@@ -24,6 +25,14 @@
  * pixbuf's own options of those names, else (or for 0 x 0) 72 x 72. An odd
  * width gets a pad byte after each separation's run, the form other readers
  * expect; the save option "pad" set to "no" writes it without.
+ *
+ * The save option "separations" chooses another kind of file: "1" writes
+ * grey (the luminance of each pixel), "4" writes CMYK, "3" is the default.
+ * CMYK is made through the profiles CMYK files are loaded through, the one
+ * named by CTKIT_CMYK_PROFILE included; the save option "intent" names the
+ * rendering intent: "perceptual" (the default), "relative", "saturation" or
+ * "absolute". The pixbuf's own "separations" option is not consulted: a
+ * caller that wants the kind of file it loaded passes the value on.
  */
 #define _GNU_SOURCE
 #define GDK_PIXBUF_ENABLE_BACKEND
@@ -274,6 +283,11 @@
   gdk_pixbuf_set_option(decoder->pixbuf, "x-dpi", dpi);
   g_snprintf(dpi, sizeof dpi, "%d", (int)described.yResolution);
   gdk_pixbuf_set_option(decoder->pixbuf, "y-dpi", dpi);
+  /* The pixbuf is RGB whatever the file was: say what it was, so that a
+   * caller can save the same kind again. */
+  gchar separations[16];
+  g_snprintf(separations, sizeof separations, "%d", (int)described.separations);
+  gdk_pixbuf_set_option(decoder->pixbuf, "separations", separations);
   if (decoder->prepared_func != NULL) decoder->prepared_func(decoder->pixbuf, NULL, decoder->user_data);
 
   /* fltLoad for every kind: CMYK needs its conversion to RGB, and grey rows
@@ -391,19 +405,59 @@
 
 /* ---- Saving ------------------------------------------------------------- */
 
-/* Row `index` of the pixbuf as R, G, B (any alpha dropped). */
+/* What a save hands to its row callback. */
+typedef struct Encoder {
+  const GdkPixbuf* pixbuf;
+  int32_t separations;     /* 1 grey, 3 RGB, 4 CMYK */
+  IccTransform* transform; /* RGB to ink amounts; NULL unless CMYK */
+} Encoder;
+
+/* The luminance of a pixel. The weights sum to 256, so that a pixel of three
+ * equal values keeps that value exactly. */
+static uint8_t GreyLevel(const guchar* pixel) {
+  return (uint8_t)((77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2] + 128u) >> 8);
+}
+
+/* Row `index` of the pixbuf (any alpha dropped) in the separations of the
+ * file: grey, or R, G, B, or the ink amounts C, M, Y, K. */
 static int32_t PixbufRow(void* context, uint8_t* row, int32_t index) {
-  const GdkPixbuf* pixbuf = context;
+  const Encoder* encoder = context;
+  const GdkPixbuf* pixbuf = encoder->pixbuf;
   if (index < 0 || index >= gdk_pixbuf_get_height(pixbuf)) return 0;
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const guchar* in = gdk_pixbuf_read_pixels(pixbuf) + (gsize)index * (gsize)gdk_pixbuf_get_rowstride(pixbuf);
+  if (encoder->separations == 1) {
+    for (int k = 0; k < width; ++k) row[k] = GreyLevel(in + channels * k);
+    return 1;
+  }
   for (int k = 0; k < width; ++k) {
     row[3 * k] = in[channels * k];
     row[3 * k + 1] = in[channels * k + 1];
     row[3 * k + 2] = in[channels * k + 2];
   }
-  return 1;
+  if (encoder->separations == 3) return 1;
+  /* The row has room for four bytes a pixel, and the engine converts in
+   * place: no buffer for the RGB row is needed. */
+  return IccTransformRun(encoder->transform, row, row, width);
+}
+
+/* The transform from the pixbuf's RGB to ink amounts with the rendering
+ * intent `intent`, through the built-in profiles or the one named by
+ * CTKIT_CMYK_PROFILE. NULL with a message when it cannot be had. */
+static IccTransform* CreateCmykTransform(int32_t intent, GError** error) {
+  if (!RegisterCmykProfile(error)) return NULL;
+  int32_t status = 0;
+  IccTransform* transform = IccTransformCreateIntent(PF_RGB_8, PF_CMYK_8, 50, intent, 0, NULL,
+                                                     NULL, NULL, NULL, 0, 0, &status);
+  if (transform == NULL) {
+    const int code = status == CT_NO_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
+                                            : GDK_PIXBUF_ERROR_FAILED;
+    g_set_error(error, GDK_PIXBUF_ERROR, code,
+                "Scitex CT: cannot convert the image to CMYK: %s (status %d)",
+                CtStatusText(status), (int)status);
+  }
+  return transform;
 }
 
 /* The value of save option `key`, or NULL. */
@@ -425,6 +479,31 @@
   return (int)value;
 }
 
+/* The separations option's value: 3 when absent, 0 when it is not a number
+ * of separations the format has. */
+static int32_t SeparationsValue(const gchar* text) {
+  if (text == NULL || strcmp(text, "3") == 0) return 3;
+  if (strcmp(text, "1") == 0) return 1;
+  if (strcmp(text, "4") == 0) return 4;
+  return 0;
+}
+
+/* The intent option's value (ICC_INTENT_*): perceptual when absent, -1 when
+ * it names no rendering intent. */
+static int32_t IntentValue(const gchar* text) {
+  static const char* const names[] = {
+      [ICC_INTENT_PERCEPTUAL] = "perceptual",
+      [ICC_INTENT_RELATIVE] = "relative",
+      [ICC_INTENT_SATURATION] = "saturation",
+      [ICC_INTENT_ABSOLUTE] = "absolute",
+  };
+  if (text == NULL) return ICC_INTENT_PERCEPTUAL;
+  for (int32_t i = 0; i < (int32_t)G_N_ELEMENTS(names); ++i) {
+    if (strcmp(text, names[i]) == 0) return i;
+  }
+  return -1;
+}
+
 /* Pixels per inch when the image carries none. */
 enum { kDefaultResolution = 72 };
 
@@ -459,8 +538,32 @@
                         "Scitex CT: the pad option is \"yes\" or \"no\"");
     return FALSE;
   }
+  Encoder encoder;
+  memset(&encoder, 0, sizeof encoder);
+  encoder.pixbuf = pixbuf;
+  encoder.separations = SeparationsValue(SaveOption(keys, values, "separations"));
+  if (encoder.separations == 0) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                        "Scitex CT: the separations option is \"1\" (grey), \"3\" (RGB) or "
+                        "\"4\" (CMYK)");
+    return FALSE;
+  }
+  const int32_t intent = IntentValue(SaveOption(keys, values, "intent"));
+  if (intent < 0) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                        "Scitex CT: the intent option is \"perceptual\", \"relative\", "
+                        "\"saturation\" or \"absolute\"");
+    return FALSE;
+  }
+  if (encoder.separations == 4) {
+    encoder.transform = CreateCmykTransform(intent, error);
+    if (encoder.transform == NULL) return FALSE;
+  }
   const int fd = AnonymousFile(error);
-  if (fd < 0) return FALSE;
+  if (fd < 0) {
+    IccTransformRelease(encoder.transform);
+    return FALSE;
+  }
   gchar* path = CtDescriptorPath(fd);
   /* The name field stays empty: the file's name here is the descriptor's. */
   FltSeparationSaveRecord record;
@@ -469,13 +572,14 @@
   record.headerName = "";
   record.width = width;
   record.height = height;
-  record.separations = 3;
+  record.separations = encoder.separations;
   record.xResolution = x_dpi;
   record.yResolution = y_dpi;
   record.rowCallback = PixbufRow;
-  record.context = pixbuf;
+  record.context = &encoder;
   record.flags = pad != NULL && strcmp(pad, "no") == 0 ? 0 : FLT_SEPARATIONS_PAD_ODD_WIDTHS;
   const int32_t status = fltSaveSeparations(&record);
+  IccTransformRelease(encoder.transform);
   g_free(path);
   if (status != FLT_OK) {
     close(fd);
@@ -509,12 +613,23 @@
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule* module);
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info);
 
+/* Answers gdk_pixbuf_format_is_save_option_supported: the options SaveFile
+ * reads. */
+static gboolean IsSaveOptionSupported(const gchar* option_key) {
+  static const char* const options[] = {"x-dpi", "y-dpi", "pad", "separations", "intent"};
+  for (gsize i = 0; i < G_N_ELEMENTS(options); ++i) {
+    if (strcmp(option_key, options[i]) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule* module) {
   module->load = LoadFile;
   module->begin_load = BeginLoad;
   module->stop_load = StopLoad;
   module->load_increment = LoadIncrement;
   module->save = SaveFile;
+  module->is_save_option_supported = IsSaveOptionSupported;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
